The protocol tests run a transfer with the default reply wait, on a port that is already open. That leaves several promises of the transfer interface unchecked. Please cover these: a write that loses replies, is stopped, or reaches its seventh failure; a transfer given its own poll settings or line time; and a transfer that opens its own device, including one that does not open. The preparation of an image for writing also needs checks on the limited byte, the date and the untouched rest. A regression here could put wrong data in a radio or leave the port open.

The fixture's transfer helper builds the scripts for one range and calls transferImage with the engine, the scripts, the direction, the image and the view. It passes no ReplyPolls, so every transfer started through it waits with the defaults, which are 150 polls of 1 ms. It also relies on the port that SetUp has opened, so nothing that goes through it reaches transferOnDevice. These two limits sit in the helper itself, so I start there.

transferImage takes a ReplyPolls argument because several radios at once want to poll less often for the same time-out. Its contract also says that the engine's poll values start afresh at those settings. If a change ignored the argument, or kept what an earlier use of the engine had left in PollDelay and PollMax, a test that always takes the defaults on a fresh engine would not notice.

The helper therefore gets a third parameter, polls, which defaults to an empty ReplyPolls. Existing calls with two arguments keep their meaning, because the same default stands in the declaration of transferImage. I prefer this to calling transferImage directly in the new tests, since the scripts member has to be rebuilt before each transfer and the helper already does that.

For the time-out I lose the reply to frame 4, which is the first block request after the three handshake frames, and measure the gap between the fourth and fifth writes. With the defaults the wait gives up on the 151st poll, and the retry's pause of 30 ms and the frame's pause of 5 ms follow, so the gap is 186 ms. With 15 polls of 10 ms it gives up on the 16th poll, so the gap is 160 + 30 + 5 = 195 ms. Under the present helper the second case cannot be expressed at all.

Before each of these transfers I set PollDelay to 3 and PollMax to 1. If the transfer used those leftovers instead of its own settings, the gap would be far shorter than either expected value. The test thus pins both that the argument is used and that stale values are replaced.

The boundary deserves its own case. With 15 polls of 10 ms, a reply that arrives 150 ms after its frame is there on the last allowed poll, so a read goes through without a failure. A reply after 151 ms is first seen by the 16th poll, which is too late. Every attempt at the handshake then fails, and the transfer ends after seven hello frames with failedScript at 1. Using ManualClock makes this exact, because a wait moves the time on by its whole length.

The line time is harder to pin to a millisecond, because the interface does not say how the time of the bytes is rounded. What it does promise is that the wait first sleeps through the bytes of the frame and the reply instead of waking for each one. I give the fake radio a line of 1042 µs per byte and compare two reads of the same range. The second must succeed without a failure, deliver the same image and ask the port for waiting bytes fewer times than the first.

Both kinds of delay come from one small fixture function, answerAfter. It takes the radio's own answers and moves their arrival, so the contents of the replies stay right whatever the delay. The existing reply helper plays one fixed answer after every frame, which cannot carry a whole handshake followed by blocks with different addresses.

For the write direction, the risk is that a retry resends the wrong frame or skips one. I write one block and lose frames 4 and 7. The block then goes out as frames 4 and 5, the band as 6, the date as 7 and 8, the fills as 9 and 10, and the end frame as 11. The outcome reports two failures, and progress is shown seven times, once for each script that went through.

The failing write loses frames 5 to 11, so the band is sent seven times and is the third script. The outcome must be Failed with failedScript 3, and the frame count must stay at 11, which shows that no date, fill or end frame follows. The percents must be 3 and 96 only. A comparison with the image as it was beforehand pins that neither the retries nor the failure alter what the user wants to send.

The stop test checks a read, and a write has more at stake because its closing scripts come after the blocks. I stop a one-block write after its second percent report and expect four frames: the three of the handshake and the block. The refusal checks that follow clear the frames first. Their view also already asks for a stop at that point today, because three percents have been reported against a limit of three, so the new lines leave that condition as it is.

transferOnDevice promises to open the device and close it again afterwards. FakePort refuses to open when it is already open, so the new helper transferOn closes the port first. I check that the port is closed after success, after a stop and after the seventh failure, since an early return is where a missing close would hide. A device that the port does not know must give PortNotOpened, carry the port's fault text and send nothing. For that text I check that it contains what FakePort says, as the interface does not rule out more words around it.

In the write test, the byte at 0x0E17 is set to 9 and limitWriteByte is called, yet the lines right after it go on to the date without looking at the result. If limitWriteByte did nothing, those lines would not complain. One check that the byte is now at most 4 closes this. I do not demand exactly 4, because "at most 4" is all that the interface states.

stampForWrite gets a test of its own with the values 0, 4, 5 and 255 in that byte. Values up to 4 must survive, larger ones must come down, the date of 9 December 2031 must appear as 31, 12, 9 at 0x0F92, and every other byte must still be 0x5A. I compare the whole image and adopt the limited byte only where the value was above 4, so a stray write anywhere else fails the test. The opening comment of the tests also needs to name the wider scope.

@@ -1,6 +1,7 @@
 // The protocol engine and the transfer on a fake port and the test clock, with no program
 // around them: the scripts, the bytes on the wire, how replies are taken, every time-out to
-// the millisecond, the retry rule and the transactional read. (Transfer tests run it
+// the millisecond, the retry rule in both directions, the transactional read, a transfer's own
+// wait settings and the device it opens for itself. (Transfer tests run it
 // against k52sim over a pseudo-terminal.)
 
 #include "core/imagetransfer.h"
@@ -44,9 +45,25 @@
     return b;
   }
   // Reads and writes use the same range. scripts is a fixture member, so it outlives the transfer.
-  TransferOutcome transfer(int dir, AddressRange range) {
+  TransferOutcome transfer(int dir, AddressRange range, ReplyPolls polls = {}) {
     scripts = buildScripts(range, range);
-    return transferImage(engine, scripts, dir, image, view);
+    return transferImage(engine, scripts, dir, image, view, polls);
+  }
+  // The same on a device the transfer opens itself. An open port refuses to open again, so the
+  // one that SetUp opened is closed first.
+  TransferOutcome transferOn(const QString& device, int dir, AddressRange range) {
+    port.close();
+    scripts = buildScripts(range, range);
+    return transferOnDevice(engine, device, scripts, dir, image, view);
+  }
+  // The radio's answers, each arriving ms after its frame, plus the time that the bytes of the
+  // frame and of the answer take on a line of byteUs microseconds a byte.
+  void answerAfter(int64_t ms, int64_t byteUs = 0) {
+    port.responder = [this, ms, byteUs](const QByteArray& f) {
+      std::vector<Piece> r = radio(f);
+      for (Piece& p : r) p.afterMs = ms + ((f.size() + p.bytes.size()) * byteUs + 999) / 1000;
+      return r;
+    };
   }
 
   ManualClock clock;
@@ -130,6 +147,7 @@
   for (int a = 0; a < 8192; ++a) image.at(a) = static_cast<uint8_t>(0xA0 + a % 16);
   image.at(0x0E17) = 9;
   limitWriteByte(image);
+  EXPECT_LE(image.at(0x0E17), 4) << "the limited byte";
   // The date reaches the wire as 26, 1, 5 in the 0x0F92 frame.
   stampWriteDate(image, QDate(2026, 1, 5));
   for (int k = 0; k < 3; ++k) image.at(0x0FF0 + k) = static_cast<uint8_t>(0x41 + k);
@@ -144,6 +162,20 @@
                                                   bytes({0x57, 0x0F, 0x80, 0x10}) + QByteArray(16, '\xFF'),
                                                   bytes({0x57, 0x0F, 0x90, 0x02, 0xFF, 0xFF}), kEnd}));
   EXPECT_EQ(image.toByteArray(), before) << "a write leaves its image alone";
+}
+
+TEST_F(Engine, PreparingAWriteLimitsOneByteStampsTheDateAndTouchesNothingElse) {
+  for (int value : {0, 4, 5, 255}) {
+    image.fill(0x5A);
+    image.at(0x0E17) = static_cast<uint8_t>(value);
+    QByteArray expected = image.toByteArray();
+    stampForWrite(image, QDate(2031, 12, 9));
+    EXPECT_LE(image.at(0x0E17), 4) << value;
+    // Only a value above the limit may change.
+    if (value > 4) expected[0x0E17] = static_cast<char>(image.at(0x0E17));
+    expected.replace(0x0F92, 3, bytes({31, 12, 9}));
+    EXPECT_EQ(image.toByteArray(), expected) << value;
+  }
 }
 
 // ---- Replies ----
@@ -228,6 +260,47 @@
   EXPECT_TRUE(!engine.run(QLatin1String(kHandshakeScript)) && log.entries == (std::vector<std::pair<QString, int>>{{QStringLiteral("modCommun->ProtocolCom"), ErrDeviceIo}}));
 }
 
+TEST_F(Engine, ATransferWaitsByThePollsItIsGivenWhateverTheEngineWasLeftWith) {
+  // A wait gives up on the poll after the last one allowed: (max + 1) * delayMs.
+  const std::pair<ReplyPolls, int> waits[] = {{ReplyPolls{}, 151}, {ReplyPolls{10, 15, 0}, 160}};
+  for (const auto& [polls, timeOut] : waits) {
+    engine.PollDelay = 3;
+    engine.PollMax = 1;
+    port.frames.clear();
+    port.writtenAt.clear();
+    frameNo = 0;
+    lost = {4};  // the first block's reply, once
+    const TransferOutcome out = transfer(kReadDir, {0, 0x1F}, polls);
+    ASSERT_TRUE(out.end == TransferEnd::Succeeded && out.failures == 1) << timeOut;
+    EXPECT_EQ(port.writtenAt[4] - port.writtenAt[3], timeOut + 30 + 5) << "the time-out, the retry's pause, the frame's pause";
+  }
+}
+
+TEST_F(Engine, WithPollsOfTenMillisecondsTheFifteenthTakesAReplyAndTheSixteenthIsTooLate) {
+  answerAfter(150);
+  TransferOutcome out = transfer(kReadDir, {0, 0x1F}, {10, 15, 0});
+  EXPECT_TRUE(out.end == TransferEnd::Succeeded && out.failures == 0);
+
+  port.frames.clear();
+  answerAfter(151);
+  out = transfer(kReadDir, {0, 0x1F}, {10, 15, 0});
+  EXPECT_TRUE(out.end == TransferEnd::Failed && out.failures == 7 && out.failedScript == 1);
+  EXPECT_EQ(port.frames, std::vector<QByteArray>(7, kHello)) << "a late reply does not answer the next try";
+}
+
+TEST_F(Engine, AWaitThatCountsOnTheLineTimePollsLessForTheSameImage) {
+  const int16_t byteUs = 1042;  // ten bits a byte at 9600 baud
+  answerAfter(2, byteUs);
+  ASSERT_EQ(transfer(kReadDir, {0, 0xFF}).end, TransferEnd::Succeeded);
+  const int polled = std::exchange(port.polls, 0);
+  const QByteArray read = image.toByteArray();
+  image.fill(0);
+  const TransferOutcome out = transfer(kReadDir, {0, 0xFF}, {1, 150, byteUs});
+  EXPECT_TRUE(out.end == TransferEnd::Succeeded && out.failures == 0);
+  EXPECT_EQ(image.toByteArray(), read);
+  EXPECT_LT(port.polls, polled);
+}
+
 // ---- The transfer: retries, the transactional read, stop, refusal ----
 
 TEST_F(Engine, SixFailuresAreRetriedTheSeventhEndsTheTransferAndTheReadChangesNothing) {
@@ -266,6 +339,13 @@
   EXPECT_EQ(transfer(kReadDir, {0, 0xFF}).end, TransferEnd::Stopped);
   EXPECT_TRUE(port.frames.size() == 3u + 2u && image.toByteArray() == QByteArray(0x2000, 0));
 
+  // A write stopped after the handshake and its one block sends none of its closing scripts.
+  port.frames.clear();
+  view.percents.clear();
+  view.stopAfterPercents = 2;
+  EXPECT_EQ(transfer(kWriteDir, {0x20, 0x2F}).end, TransferEnd::Stopped);
+  EXPECT_EQ(port.frames.size(), 3u + 1u);
+
   port.frames.clear();
   // Each row gives the direction, the range, the image's last address and the part of the scripts
   // outside the image. {0x10000, -1} means nothing is outside.
@@ -286,4 +366,57 @@
   EXPECT_TRUE(out.end == TransferEnd::Refused && out.outside.start == 0x0F92 && port.frames.empty());
 }
 
+TEST_F(Engine, AWriteResendsWhatGotNoReplyAndItsSeventhFailureEndsItBeforeTheClosingScripts) {
+  image.fill(0x5A);
+  const QByteArray before = image.toByteArray();
+  // Frames 1 to 3 are the handshake, 4 and 5 the block twice, 6 the band, 7 and 8 the date
+  // twice, 9 and 10 the fills and 11 the end.
+  lost = {4, 7};
+  TransferOutcome out = transfer(kWriteDir, {0x20, 0x2F});
+  EXPECT_TRUE(out.end == TransferEnd::Succeeded && out.failures == 2);
+  ASSERT_EQ(port.frames.size(), 11u);
+  EXPECT_EQ(port.frames[4], port.frames[3]) << "the same block again";
+  EXPECT_EQ(port.frames[6], bytes({0x57, 0x0F, 0x92, 0x03, 0x5A, 0x5A, 0x5A}));
+  EXPECT_EQ(port.frames[7], port.frames[6]) << "the same date again";
+  EXPECT_EQ(view.percents.size(), 7u) << "one for each script that went through";
+  EXPECT_EQ(radio.memory.mid(0x20, 16), before.mid(0x20, 16));
+
+  port.frames.clear();
+  view.percents.clear();
+  frameNo = 0;
+  lost = {5, 6, 7, 8, 9, 10, 11};  // the band, every time
+  out = transfer(kWriteDir, {0x20, 0x2F});
+  EXPECT_TRUE(out.end == TransferEnd::Failed && out.failures == 7 && out.failedScript == 3);
+  ASSERT_EQ(port.frames.size(), 11u) << "nothing is sent after the seventh failure";
+  EXPECT_EQ(port.frames[10], port.frames[4]);
+  EXPECT_EQ(view.percents, (std::vector<int16_t>{3, 96}));
+  EXPECT_EQ(image.toByteArray(), before);
+}
+
+// ---- The device a transfer opens for itself ----
+
+TEST_F(Engine, ATransferOnADeviceClosesItHoweverItEndsAndSendsNothingWhenItDoesNotOpen) {
+  const QString device = QStringLiteral("/dev/fake");
+  EXPECT_EQ(transferOn(device, kReadDir, {0, 0x1F}).end, TransferEnd::Succeeded);
+  EXPECT_EQ(image.toByteArray().left(32), radio.memory.left(32));
+  EXPECT_FALSE(port.isOpen()) << "after a success";
+
+  view.percents.clear();
+  view.stopAfterPercents = 1;
+  EXPECT_EQ(transferOn(device, kReadDir, {0, 0x1F}).end, TransferEnd::Stopped);
+  EXPECT_FALSE(port.isOpen()) << "after a stop";
+
+  view.stopAfterPercents = -1;
+  frameNo = 0;
+  lost = {1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(transferOn(device, kReadDir, {0, 0x1F}).end, TransferEnd::Failed);
+  EXPECT_FALSE(port.isOpen()) << "after the seventh failure";
+
+  port.frames.clear();
+  const TransferOutcome out = transferOn(QStringLiteral("/dev/none"), kReadDir, {0, 0x1F});
+  EXPECT_EQ(out.end, TransferEnd::PortNotOpened);
+  EXPECT_TRUE(out.portFault.contains(port.lastFaultText())) << out.portFault.toStdString();
+  EXPECT_TRUE(port.frames.empty() && !port.isOpen());
+}
+
 }  // namespace
